The texture reader tests barely check where mip-map levels start and what they hold. In the PVRTC 4 test, the byte check on level 1 expects 0, which is also the first byte of level 0, so it would pass even if the level index were ignored. The plain format test checks level sizes but no offsets or contents. For both tests, please verify that the levels follow one another without gaps from the start of the pixel data and that each holds exactly the bytes stored there. A misplaced level would show up as a scrambled mip-map.

The PVRTC 4 test fills its data with `static_cast<u8>(i)`, a pattern that repeats every 256 bytes. It then expects `getLevelData(1)[0]` to equal `static_cast<u8>(512)`, which is 0. Because 512 is a multiple of 256, the byte at offset 512 equals the byte at offset 0. The check is therefore true both for a correct `getLevelData` and for one that returns the start of the data whatever index it gets.

The other position check in that test is stronger but narrow: it pins `getLevel(2).Offset` to 640 and leaves the offsets of the other levels alone. The plain format test has less still. Its data comes from a bare `resize`, so all bytes are zero, and after reading it compares the sizes and the compression flag. Neither an offset nor a pixel byte is looked at, although uncompressed levels can have small, odd sizes, where a stray alignment step would do damage.

I want one check that both tests share, because the rule is the same for both: a level starts where the previous one ends, and its bytes are the file's bytes from that position. `expectLevelsBackToBack` walks the levels with a running `start`, compares `Offset` with it, and then compares the whole level with the same range of `fixture.data`. Writing out a list of offsets per test would also work, but it would say nothing about the pointer that `getLevelData` returns, and that pointer is what a user of the texture reads through.

The byte comparison is only as good as the fill, so the pattern has to change too. `patternedData` uses `i % 251`. Since 251 is prime and does not divide the distances between these level starts, each level in the PVRTC 4 test begins with a different byte. I considered random bytes, but a fixed pattern keeps failures repeatable and lets a reader work out the expected value by hand.

With the present fill, level 0 and level 1 both begin with 0, so mixing them up goes unnoticed. With the new fill, level 0 begins with 0 and level 1 with 10, because 512 is 2 * 251 + 10. Level 2 at offset 640 begins with 138. A `getLevelData` that ignored its index would now fail on the first byte of level 1. I keep that single-byte check with its new value, since it states the case plainly, and the 640 check stays next to it.

For the plain formats, take levels of 24, 6 and 3 bytes. The data is then 38 bytes long, counting the five spare ones. Today those are 38 zeros and no position is checked. With the pattern in place, level 1 must start at 24 and hold 24 to 29, and level 2 must start at 30 and hold 30 to 32. If the reader rounded level 1 up to a multiple of 4 bytes, level 2 would start at 32 and the comparison would show it. The five spare bytes stay, so the test still covers data that runs past the last level.

The helper takes each size from the texture itself, so it does not prove that sizes are right, and it would pass on a texture without levels. That is acceptable because the plain format test compares the sizes just before calling it, and the PVRTC 4 test probably does so as well, given its list of hand-worked sizes. To avoid reading out of bounds when a size is wrong, the helper asserts that the range lies inside `fixture.data` and that the level pointer is not null before it builds the two vectors.

I pass `CBTexFile` by non-const reference because I still have to check whether `getLevelData` is a const member, and the tests hold non-const objects anyway. Comparing vectors rather than raw memory makes a failure print the bytes, and `SCOPED_TRACE` names the level. I expect the reader to satisfy all of this already, since the 640 check and its comment describe the same layout, so these checks should only guard against later changes.

@@ -36,6 +36,36 @@
 		sizes.push_back(file.getLevel(i).Size);
 	return sizes;
 }
+
+// Fills the pixel data so that a byte tells where it came from. The pattern repeats every 251
+// bytes, a prime, so levels that start at multiples of 256 do not all begin with the same byte.
+std::vector<u8> patternedData(std::size_t size)
+{
+	std::vector<u8> data(size);
+	for (std::size_t i = 0; i < size; ++i)
+		data[i] = static_cast<u8>(i % 251);
+	return data;
+}
+
+// Each level must start where the one before it ends and hold the bytes the file has there. The
+// sizes are taken from the texture, so the caller has to check them on their own.
+void expectLevelsBackToBack(const test::BTexImage& fixture, CBTexFile& file)
+{
+	std::size_t start = 0;
+	for (u32 i = 0; i < file.getLevelCount(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const std::size_t size = file.getLevel(i).Size;
+		EXPECT_EQ(file.getLevel(i).Offset, start);
+		// Stop before a wrong size or a missing level makes the comparison read out of bounds.
+		ASSERT_LE(start + size, fixture.data.size());
+		const auto* level = file.getLevelData(i);
+		ASSERT_NE(level, nullptr);
+		const u8* expected = fixture.data.data() + start;
+		EXPECT_EQ(std::vector<u8>(level, level + size), std::vector<u8>(expected, expected + size));
+		start += size;
+	}
+}
 } // namespace
 
 // The mip-map count leaves out the base image, so 5 means 6 levels. At 4 bits a pixel, 32 x 32
@@ -48,9 +78,7 @@
 	fixture.mipMapCount = 5;
 	fixture.flags = CBTexFile::EPF_PVRTC_4 | CBTexFile::ALPHA_FLAG;
 	fixture.bitsPerPixel = 4;
-	fixture.data.resize(512 + 128 + 4 * 32);
-	for (std::size_t i = 0; i < fixture.data.size(); ++i)
-		fixture.data[i] = static_cast<u8>(i);
+	fixture.data = patternedData(512 + 128 + 4 * 32);
 
 	CBTexFile file;
 	ASSERT_TRUE(readFixture(fixture, file));
@@ -62,8 +90,10 @@
 	EXPECT_EQ(file.getLevel(5).Width, 1u);
 	// Levels lie back to back: 512 + 128 = 640.
 	EXPECT_EQ(file.getLevel(2).Offset, 640u);
-	// The fill pattern repeats every 256 bytes, so the byte at offset 512 is 0.
-	EXPECT_EQ(file.getLevelData(1)[0], static_cast<u8>(512));
+	// The fill pattern repeats every 251 bytes, so the byte at offset 512 is 10, while level 0
+	// begins with 0.
+	EXPECT_EQ(file.getLevelData(1)[0], static_cast<u8>(10));
+	expectLevelsBackToBack(fixture, file);
 }
 
 // Blocks of 8 x 4 pixels take 8 bytes each, so 16 x 16 is 2 * 4 blocks, or 64 bytes.
@@ -103,10 +133,12 @@
 		fixture.mipMapCount = 2;
 		fixture.flags = c.format;
 		// Five bytes more than the levels need: spare data at the end is accepted.
-		fixture.data.resize(c.levels[0] + c.levels[1] + c.levels[2] + 5);
+		fixture.data = patternedData(c.levels[0] + c.levels[1] + c.levels[2] + 5);
 		CBTexFile file;
 		ASSERT_TRUE(readFixture(fixture, file));
 		EXPECT_EQ(levelSizes(file), (std::vector<u32>{c.levels[0], c.levels[1], c.levels[2]}));
+		// Small levels get no alignment either: after 24 and 6 bytes the third starts at 30.
+		expectLevelsBackToBack(fixture, file);
 		EXPECT_FALSE(file.isCompressed());
 	}
 }
